The batch test works on kinds of place, which have no creation or modification time. A batch that sent cases without those times, or with stale ones, would therefore go unnoticed. We want a check that a case added in a batch and a case updated in a batch both end up on the server with correct times and otherwise as written, because later readers rely on those times.

ABatchAddsUpdatesAndDeletes builds its rows from TSQLMestoUkusa, which derives directly from TSQLRecord and has Name as its only column. TSQLRecs is different: through TSQLRecordWithModTime it also carries Modified and Created. TSQLRestBatch promises that Add and Update set the record's time stamps from the server's clock first, as the single-record calls do. A record without time columns cannot show whether that promise holds. The single-record calls are probably checked for it elsewhere in these tests, but a batch is a separate path that builds its own body.

I want one batch on RecsTable with two commands, an add and an update, because the two differ in what they may touch. An add sets both times to the same moment. An update sets Modified and has to leave Created alone. A delete sends no record, so it has nothing to say about times and I leave it out. I prefer a separate test to extending the one on places: a TSQLRestBatch is bound to one table, so cases would need a second batch there anyway, and a failure in the new test then points straight at the times.

The update needs some care. After Create, the case in memory already holds valid times, so a batch that forgot to stamp Modified would send the old value, and a check that Modified has not moved backwards would still pass. I therefore clear Modified to 0 before the record goes into the batch. If Update did not stamp it, the server would receive 0, and the comparison with the earlier value would fail. Today the same fault gets past the batch of places, since those rows have no Modified to be wrong. I do not require the new Modified to be strictly later, because both calls can fall within the same tick of the clock.

For the added case, SampleCase leaves both times at their default of 0. Finding a Created other than 0 on the server, with Modified equal to it, shows that the batch filled them in. I also compare each stored case with the one in memory through RecordToJson, with the row ID included. That covers the remaining columns, including the quotes and the newline that SampleCase puts into the texts, which now travel inside a batch body. The added record needs its ID from the first result before that comparison, because the batch reports new IDs through the results.

The added row is not made by Create, so it has to be registered with RemoveAtEnd as soon as its ID is known to be above 0. Otherwise it would stay behind on an external server. The file's opening comment lists what the tests cover and says just "batches", so I name both kinds there and rewrap the paragraph. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the REST client's record calls against the connected server. It covers adding, reading,
- * changing and deleting a case, SQL execution by session, batches, both list layouts, value lists
- * filled from a column, and loading the case behind a list row. Cases come from SampleCase under
- * an MO number from UnusedMO, so a test can select only its own rows with MO = n. Tests switch
- * between the administrator and a user session with Admin and LoginUser. The layout test starts
- * its own server for each layout.
+ * changing and deleting a case, SQL execution by session, batches of places and of cases, both
+ * list layouts, value lists filled from a column, and loading the case behind a list row. Cases
+ * come from SampleCase under an MO number from UnusedMO, so a test can select only its own rows
+ * with MO = n. Tests switch between the administrator and a user session with Admin and LoginUser.
+ * The layout test starts its own server for each layout.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,40 @@
   TSQLRecs stored;
   ASSERT_TRUE(Client().Retrieve(id, stored));
   EXPECT_EQ(stored.UkusRegion, QStringLiteral("Район"));
+}
+
+TEST_F(RecordsTest, ABatchOfCasesSetsTheirTimes) {
+  const int mo = UnusedMO();
+  TSQLRecs changed = SampleCase(mo, QStringLiteral("Прежняя"));
+  Create(changed);
+  const qint64 created = changed.Created;
+  const qint64 modified = changed.Modified;
+
+  TSQLRestBatch batch(Client(), RecsTable(), 10);
+  TSQLRecs added = SampleCase(mo, QStringLiteral("Новая"));
+  batch.Add(added);
+  changed.Fam = QStringLiteral("Другая");
+  // Cleared, so that a Modified the batch did not set would show.
+  changed.Modified = 0;
+  batch.Update(changed);
+  std::vector<qint64> results;
+  ASSERT_EQ(Client().BatchSend(batch, &results), 200);
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_GT(results[0], 0);
+  RemoveAtEnd(RecsTable(), results[0]);
+  EXPECT_EQ(results[1], 200);
+
+  TSQLRecs stored;
+  ASSERT_TRUE(Client().Retrieve(results[0], stored));
+  EXPECT_NE(stored.Created, 0);
+  EXPECT_EQ(stored.Modified, stored.Created);
+  added.ID = results[0];
+  EXPECT_EQ(RecordToJson(stored, true), RecordToJson(added, true));
+
+  ASSERT_TRUE(Client().Retrieve(changed.ID, stored));
+  EXPECT_EQ(stored.Created, created);
+  EXPECT_GE(stored.Modified, modified);
+  EXPECT_EQ(RecordToJson(stored, true), RecordToJson(changed, true));
 }
 
 TEST_F(RecordsTest, ABatchAddsUpdatesAndDeletes) {
